The gauge's painting test looks at one picture only: a lime bar at 50% with the percentage shown. A gauge that draws its bar wrongly when empty, a quarter full, three quarters full or full would still pass. So would one that still writes the percentage after the text has been switched off, or one that uses magenta over a bar of any colour. Please have the painting checked at 0, 25, 50, 75 and 100%, both with and without the text, and once with a bar that is not lime. The existing checks at 50% must stay.

The painting test builds one gauge, gives it a lime fore colour, sets the maximum to 2 and the progress to 1, and renders it into an image. Everything it then checks is written for that single state. The bar's edge is the literal `1 + 100`, the pixel at (5, 3) must be lime, the pixel at (195, 3) must be white, and both `blackOnBack` and `magentaOnBar` must be true.

That state is a good one, because the bar ends under the text and both text colours appear. It is also the only one, so the behaviour at either end of the range is never painted in this test. I know from the class that `setShowText` exists and that the text is on by default, so a gauge that ignored the switch would also get through this test. The inverse colour has a similar gap: magenta is right for lime, but a `paintEvent` with magenta hard-coded would satisfy the present checks just as well.

There is a quieter weakness in the scan. It skips every pixel that has the expected flat colour and collects the extent of the rest in `minX`, `maxX`, `minY` and `maxY`. At 50% the edge of the bar lies under the text, so a bar that is one column short only adds an odd column inside the text's own extent. The centre does not move, and the test still passes. The state that shows both text colours is therefore poor at pinning the bar's length.

The scan itself is sound, and I want to reuse it rather than write a second one. The simplest way is to turn the body of the test into a helper, `expectPainted`, that takes the percentage, the fore colour and whether the text is shown. The tests then become short lists of states. Copying the body once per state would repeat the pixel loop many times. Wrapping the body in a loop over a case table, as a plain percentage test might do, would indent the already nested scan one level further for no gain.

The gauge is 202 pixels wide with a one-pixel border, so its inside is 200 pixels wide. If the maximum is 100, the progress is the percentage and each percent is exactly two columns. The first column to the right of the bar is then `1 + 2 * percent`, which I call `barEnd`. For 50 this gives 101, the same boundary as the old literal. Moving from 1 of 2 to 50 of 100 leaves the percentage at 50, so the original picture is still painted and still checked.

Take 25% as an example. The present lines have no such case, and if only the progress were altered there, the scan would still expect lime up to column 100 and would count the white columns from 51 on as text. With the new lines `barEnd` is 51, so the pixel at (5, 3) must have the fore colour and the pixel at (195, 3) must be white. The text has to appear in black on the back, with no pure inverse pixel on the bar.

The same case now pins the bar's length. If the bar stopped one column early, column 50 would be white where the fore colour is expected, and `minX` would become 50. For the centre to stay within three of 101, `maxX` would have to be at least 146, which three characters of a 14-pixel font should not reach from the middle of the gauge. The centring check would fail, as it should. The same reasoning holds in mirror image at 75%, where `barEnd` is 151.

Which text colours must appear depends on the percentage. The text lies across the middle, so it is over the back up to 50%, over the bar from 50% on, and over both at exactly 50%. I compare the two flags with those conditions rather than only requiring them to be true. The comparison then also fails when a colour turns up in a state where it does not belong, and for 50% with the text shown it asks for what is asked now.

With the text hidden both flags must be false, but that alone is too weak, because grey or tinted pixels would not set either flag. The helper therefore requires `maxX` to be still -1, which means that every inner pixel has its flat colour. At 50% this also exposes the bar's edge that the text otherwise covers. The helper returns at that point, since there is nothing to centre, and the `ASSERT_GE` on `maxX` would otherwise fail for a correct gauge.

For the inverse I flip the colour bits of the fore colour with `fore ^ 0x00ffffff` and leave the alpha byte alone. Lime, 0xff00ff00, gives 0xffff00ff, which is the magenta the test names today. Red, 0xffff0000, gives 0xff00ffff, which is cyan. One red case at 50% is enough to catch a fixed text colour on the bar. I leave the back white, because the test expects a black border and nothing here tells me whether the border would keep that colour on another back.

The comment about anti-aliased edges says that a pixel never takes the other half's colour, yet only the bar side is checked. I make the check match the comment: pure black is forbidden on the bar, and the pure inverse of the fore colour is forbidden on the back. This relies on edge pixels being blends of the inverse and the flat colour beneath, which the comment already states and which the existing check on the bar depends on too.

Since several states now go through the same assertions, a failing line number no longer says which picture is wrong. A `SCOPED_TRACE` with the percentage, the colour name and the text setting solves that. The test keeps its name and gains the other percentages and the red bar, while the hidden text gets a test of its own. None of this needs a change in the gauge, provided that it paints as its class comment describes.

@@ -52,9 +52,12 @@
 }
 
 // The bar fills the percentage of the inner width in the fore colour; the
-// text is centred and shows black over the white back and magenta over lime.
-TEST(Gauge, PaintsBarAndInverseCentredText)
+// text, when shown, is centred and shows black over the white back and the
+// inverse of the fore colour over the bar.
+void expectPainted(int percent, QRgb fore, bool showText)
 {
+    SCOPED_TRACE(testing::Message() << percent << "% in " << QColor(fore).name().toStdString()
+                                    << (showText ? " with text" : " without text"));
     testApp();
     TGauge g;
     g.resize(202, 24);
@@ -62,43 +65,65 @@
     f.setBold(true);
     f.setPixelSize(14);
     g.setFont(f);
-    g.setForeColor(QColor(0, 255, 0));
-    g.setMaxValue(2);
-    g.setProgress(1); // 50%: the bar ends at the middle, under the text
+    g.setForeColor(QColor(fore));
+    g.setShowText(showText);
+    g.setMaxValue(100);
+    g.setProgress(percent);
     QImage img(g.size(), QImage::Format_RGB32);
     g.render(&img);
 
-    const QRgb lime = qRgb(0, 255, 0), white = qRgb(255, 255, 255);
-    const QRgb black = qRgb(0, 0, 0), magenta = qRgb(255, 0, 255);
-    EXPECT_EQ(img.pixel(0, 0), black);      // border
-    EXPECT_EQ(img.pixel(5, 3), lime);       // bar, left of the text
-    EXPECT_EQ(img.pixel(195, 3), white);    // back, right of the text
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb inverse = fore ^ 0x00ffffff;
+    // The inside is 200 wide, two columns for each percent, after the border.
+    const int barEnd = 1 + 2 * percent;
+    EXPECT_EQ(img.pixel(0, 0), black);                           // border
+    EXPECT_EQ(img.pixel(5, 3), 5 < barEnd ? fore : white);       // left of the text
+    EXPECT_EQ(img.pixel(195, 3), 195 < barEnd ? fore : white);   // right of the text
 
     int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-    bool blackOnBack = false, magentaOnBar = false;
+    bool blackOnBack = false, inverseOnBar = false;
     for (int y = 1; y < img.height() - 1; ++y)
         for (int x = 1; x < img.width() - 1; ++x) {
             const QRgb px = img.pixel(x, y);
-            const bool onBar = x < 1 + 100;
-            if (px == (onBar ? lime : white))
+            const bool onBar = x < barEnd;
+            if (px == (onBar ? fore : white))
                 continue;
             minX = qMin(minX, x), maxX = qMax(maxX, x), minY = qMin(minY, y), maxY = qMax(maxY, y);
             if (!onBar && px == black)
                 blackOnBack = true;
-            if (onBar && px == magenta)
-                magentaOnBar = true;
+            if (onBar && px == inverse)
+                inverseOnBar = true;
             // Anti-aliased edges mix the inverse with what is beneath; never
             // the other half's colour.
-            if (onBar) {
-                EXPECT_NE(px, black) << x << "," << y;
-            }
+            EXPECT_NE(px, onBar ? black : inverse) << x << "," << y;
         }
-    EXPECT_TRUE(blackOnBack);
-    EXPECT_TRUE(magentaOnBar);
+    // The text lies across the middle: over the back up to 50%, over the bar
+    // from 50% on, and over both at 50%.
+    EXPECT_EQ(blackOnBack, showText && percent <= 50);
+    EXPECT_EQ(inverseOnBar, showText && percent >= 50);
+    if (!showText) {
+        EXPECT_EQ(maxX, -1); // flat bar and back, nothing else
+        return;
+    }
     ASSERT_GE(maxX, 0);
     // Centred within two pixels either way.
     EXPECT_NEAR((minX + maxX) / 2.0, 101.0, 3.0);
     EXPECT_NEAR((minY + maxY) / 2.0, 12.0, 3.0);
 }
 
+TEST(Gauge, PaintsBarAndInverseCentredText)
+{
+    const QRgb lime = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
+    for (int percent : {0, 25, 50, 75, 100})
+        expectPainted(percent, lime, true);
+    expectPainted(50, red, true); // cyan on the bar, not a fixed magenta
+}
+
+TEST(Gauge, PaintsOnlyBarAndBackWhenTheTextIsHidden)
+{
+    const QRgb lime = qRgb(0, 255, 0);
+    for (int percent : {0, 25, 50, 75, 100})
+        expectPainted(percent, lime, false);
+}
+
 } // namespace
